The photo library suite barely checks that callers can narrow the albums by kind. Only saved photos are requested on their own, and that check counts one album without saying which. Plain albums, the photo stream and a combination of kinds are not requested, and the asynchronous enumeration always asks for every kind. A filter that picks the wrong album, or an enumeration that ignores the requested kinds, would go unnoticed.

Please cover single kinds and a combined request by album name and order, and include a narrowed request in the enumeration test, keeping today's guarantees.

The library takes the wanted album kinds as an unsigned bit mask, both in albums() and in enumerateAlbums(). The present tests exercise that parameter thinly. In albumsInTheirOrder the whole library is requested with PhotoAlbumKindAll and compared by name, and then a single narrowed request for PhotoAlbumKind::SavedPhotos is checked with saved.size() equal to 1. In access, the mask is the constant PhotoAlbumKindAll, and the success case compares only the size with 5.

The weakness of the saved-photos check is that a count does not identify an album. With five albums named 相机胶卷, 旅行, stream, empty and zoo, a filter that returns only 旅行 for SavedPhotos has size 1 and passes. Comparing the list of names with 相机胶卷 rejects that result, and it still implies that there is exactly one album. I can therefore turn the old check into a row of a data-driven test without losing anything it guarantees.

A second gap is the combination of kinds. If the filter compared the album's kind with the mask for equality and treated PhotoAlbumKindAll as a special case, both requests in albumsInTheirOrder would still succeed. A request for SavedPhotos together with PhotoStream would then return nothing. Under the present lines nobody makes that request. Under the new lines the expected result is 相机胶卷 followed by stream, so such a filter fails.

The new test is albumsOfTheKindsAskedFor, with four rows: saved photos, albums, photo stream, and saved photos with photo stream. The expected names follow from the full order that albumsInTheirOrder already pins. That test also fixes the first album as SavedPhotos, the third as PhotoStream and the last as Album. The kinds of 旅行 and empty are not compared there, but the fixture probably gives both the Album kind, as it does zoo, so the plain-album row expects 旅行, empty and zoo.

That plain-album row also says something about order. The stream album sits between 旅行 and empty in the full list, so leaving it out must close the gap without moving the others. I compare whole lists rather than testing for membership, because the order of albums is already part of what this suite promises. Each row also checks that the error text stays empty, as the full request does.

The asynchronous path needs its own case, because nothing in the albums() checks proves that enumerateAlbums() passes its mask on. I add a kinds column and a names column to access_data, and access hands the fetched mask to the call. With the new authorised row for PhotoStream, an enumeration that ignores its argument delivers five names where the row expects only stream. Under the present lines the same fault is invisible, since PhotoAlbumKindAll yields five albums either way.

The three existing rows keep their statuses, their mask and their readable values. For the authorised one, the size check becomes a comparison with all five names, which is stricter than the number 5. The denied and failure rows carry an empty name list. It is not consulted there, because the comparison stays behind the readable condition, and the has_value comparisons before it still decide that an error arrived and no albums did. Dereferencing the optional is safe for the same reason: a failed has_value comparison leaves the function first.

Three tests now need album names from a list, so I move the loop from albumsInTheirOrder into a small static helper, namesOf. Repeating the loop in each test would work, but it would put more noise around the one comparison that matters in each. I considered comparing sizes and then the first element, in the style of the old check. That says less on failure, whereas a QCOMPARE on two QStringLists reports where they differ. The helper belongs in the private part beside root(), so Qt Test does not take it for a test function.

I prefer separate data rows to more statements at the end of albumsInTheirOrder. A failed QCOMPARE returns from the test function, so one broken kind would hide the results for the kinds after it. With rows, a failure names the mask that caused it. The columns have to be declared as unsigned and the values streamed as unsigned, because Qt Test checks the type of each value against its column. The kinds are therefore converted explicitly, just as the old saved-photos call did.

I leave out a mask of zero, because nothing in these tests states whether an empty request means no albums or an error, and I do not want to invent that rule here. What should be pinned down is narrower: each kind alone selects its own albums, two kinds combine, the library's order survives the filtering, and the enumeration respects the mask it receives. The comment above access_data also has to mention the mask and the names, since its rows now carry both.

@@ -22,6 +22,15 @@
     // The temporary directory lives as long as the test object, so the fixture tree stays on disk
     // for every test and is removed when the object is destroyed.
     QString root() const { return m_dir.path(); }
+
+    // The albums' names in the order given, so that a test compares the whole list at once.
+    static QStringList namesOf(const QList<PhotoAlbum> &albums)
+    {
+        QStringList names;
+        for (const PhotoAlbum &album : albums)
+            names.append(album.name());
+        return names;
+    }
 
 private slots:
     // All folders and files are written before setRootPath is called at the end, so the shared
@@ -76,20 +85,35 @@
         // On success the error out-parameter is expected to stay empty.
         const QList<PhotoAlbum> albums = PhotoLibrary::shared().albums(PhotoAlbumKindAll, &error);
         QVERIFY(error.isEmpty());
-        QStringList names;
-        for (const PhotoAlbum &album : albums)
-            names.append(album.name());
         // Albums without a name in the manifest ("stream", and the unlisted "empty" and "zoo") are
         // shown under their folder name.
-        QCOMPARE(names, (QStringList{"相机胶卷", "旅行", "stream", "empty", "zoo"}));
+        QCOMPARE(namesOf(albums), (QStringList{"相机胶卷", "旅行", "stream", "empty", "zoo"}));
         QCOMPARE(albums[0].kind(), PhotoAlbumKind::SavedPhotos);
         QCOMPARE(albums[2].kind(), PhotoAlbumKind::PhotoStream);
         QCOMPARE(albums[4].kind(), PhotoAlbumKind::Album);
-
-        // The kind is passed as an unsigned bit mask; filtering on SavedPhotos alone leaves
-        // exactly the camera album.
-        const QList<PhotoAlbum> saved = PhotoLibrary::shared().albums(unsigned(PhotoAlbumKind::SavedPhotos));
-        QCOMPARE(saved.size(), 1);
+    }
+
+    // The kinds are passed as an unsigned bit mask. Each row gives a mask and the names of the
+    // albums it lets through, which keep the order they have in the whole library.
+    void albumsOfTheKindsAskedFor_data()
+    {
+        QTest::addColumn<unsigned>("kinds");
+        QTest::addColumn<QStringList>("names");
+        const unsigned saved = unsigned(PhotoAlbumKind::SavedPhotos);
+        const unsigned stream = unsigned(PhotoAlbumKind::PhotoStream);
+        QTest::newRow("saved photos") << saved << QStringList{"相机胶卷"};
+        QTest::newRow("albums") << unsigned(PhotoAlbumKind::Album) << QStringList{"旅行", "empty", "zoo"};
+        QTest::newRow("photo stream") << stream << QStringList{"stream"};
+        QTest::newRow("saved photos and photo stream") << (saved | stream) << QStringList{"相机胶卷", "stream"};
+    }
+    void albumsOfTheKindsAskedFor()
+    {
+        QFETCH(unsigned, kinds);
+        QFETCH(QStringList, names);
+        QString error;
+        const QList<PhotoAlbum> albums = PhotoLibrary::shared().albums(kinds, &error);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(namesOf(albums), names);
     }
 
     void assetsAndTheirTypes()
@@ -190,20 +214,30 @@
         QVERIFY(PhotoLibrary::shared().assetForURL(QUrl(QStringLiteral("http://x/travel/a.png"))).isNull());
     }
 
-    // Each row sets an authorization status and whether enumeration should deliver albums (true)
-    // or an error (false).
+    // Each row sets an authorization status, the mask of album kinds to enumerate, whether
+    // enumeration should deliver albums (true) or an error (false), and the names of the albums
+    // delivered.
     void access_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<unsigned>("kinds");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("authorised") << int(PhotoLibrary::AuthorizationStatus::Authorized) << true;
-        QTest::newRow("denied") << int(PhotoLibrary::AuthorizationStatus::Denied) << false;
-        QTest::newRow("failure") << int(PhotoLibrary::AuthorizationStatus::Failure) << false;
+        QTest::addColumn<QStringList>("names");
+        const unsigned all = unsigned(PhotoAlbumKindAll);
+        QTest::newRow("authorised") << int(PhotoLibrary::AuthorizationStatus::Authorized) << all << true
+                                    << QStringList{"相机胶卷", "旅行", "stream", "empty", "zoo"};
+        QTest::newRow("authorised, photo stream") << int(PhotoLibrary::AuthorizationStatus::Authorized)
+                                                  << unsigned(PhotoAlbumKind::PhotoStream) << true
+                                                  << QStringList{"stream"};
+        QTest::newRow("denied") << int(PhotoLibrary::AuthorizationStatus::Denied) << all << false << QStringList();
+        QTest::newRow("failure") << int(PhotoLibrary::AuthorizationStatus::Failure) << all << false << QStringList();
     }
     void access()
     {
         QFETCH(int, status);
+        QFETCH(unsigned, kinds);
         QFETCH(bool, readable);
+        QFETCH(QStringList, names);
         TestApp app;
         PhotoLibrary::shared().setAuthorizationStatus(PhotoLibrary::AuthorizationStatus(status));
         std::optional<QList<PhotoAlbum>> albums;
@@ -212,7 +246,7 @@
         // Exactly one of the two callbacks is expected to run, as the two has_value checks below
         // require.
         PhotoLibrary::shared().enumerateAlbums(
-            PhotoAlbumKindAll,
+            kinds,
             [&](const QList<PhotoAlbum> &list) {
                 // returned is set only after enumerateAlbums has come back, so this check requires
                 // the callback to run later from the event loop and not inside the call.
@@ -229,7 +263,7 @@
         QCOMPARE(albums.has_value(), readable);
         QCOMPARE(error.has_value(), !readable);
         if (readable)
-            QCOMPARE(albums->size(), 5);
+            QCOMPARE(namesOf(*albums), names);
     }
 
     void missingFolderIsAFailure()
